At a line prompt, the editor can delete the word before the cursor, but it has no key to move by words or to delete the word ahead. Correcting something early in a long answer means stepping through it one character at a time. Please let Alt+B and Alt+F move back and forward by a word, and Alt+D delete forward to the end of a word.

The switch in `on_key` treats words in one direction only. Ctrl+W calls `erase(e, word_start(e), e.pos)`, so the editor can already find where the word behind the cursor begins, but it uses that place solely for deletion. No helper finds the end of a word ahead. The comment under `default` lists Alt+letter among the keys that are never part of an answer, so Alt+B, Alt+F and Alt+D all ring the bell and change nothing.

I bind those three because they are the customary word keys of terminal line editing, and because `letter_code` already produces their codes with `KeyMod::alt`. A small `alt` helper next to `ctrl` keeps the case labels in the same style. Ctrl+Left and Ctrl+Right would be natural too, but the keyboard header has no names for them, and I would first have to check which codes the decoder gives. For the forward direction I add `word_end`, which passes any spaces at the cursor and then the characters up to the next space or the end of the answer. A word is therefore a run of characters other than spaces. That probably matches what `word_start` does in the other direction, and it should, so that Alt+B and Ctrl+W stop at the same place.

Take the answer "copy disk one" with the cursor at its end, place 13. Today Alt+B rings the bell and the cursor stays at 13. With the new case it goes to 10, the start of "one", and a second press takes it to 5, the start of "disk". Alt+D there finds `word_end` at 9 and erases places 5 to 8, which leaves "copy  one" with two spaces and the cursor still at 5. Another Alt+D passes the remaining space and removes "one" as well, leaving "copy " with its trailing space.

At the edges, Alt+B at place 0 and Alt+F at the end of the answer ring the bell, since there is nowhere to go. Alt+D at the end hands `erase` an empty range, which it probably answers with the bell, as Ctrl+K relies on it to do in the same position. If only spaces lie ahead, `word_end` returns `e.len`, so Alt+F goes to the end and Alt+D removes those spaces. The loops check `i < e.len` before reading `e.buf[i]`, so they never look past the answer. The comment under `default` has to say that only the other Alt+letters are refused.

A test should press Alt+B and Alt+F across several spaces and at both ends of an answer, checking where a character typed next lands. It should also press Alt+D on a word, on the space before one and at the end, and check the line returned. One more Alt+letter, such as Alt+X, should still ring the bell and leave the answer alone.

@@ -81,6 +81,19 @@
     return i;
 }
 
+// The place after the word at the cursor, or after the next one when the
+// cursor stands on a space.
+std::size_t word_end(const EditState& e) {
+    std::size_t i = e.pos;
+    while (i < e.len && e.buf[i] == ' ') ++i;
+    while (i < e.len && e.buf[i] != ' ') ++i;
+    return i;
+}
+
+constexpr KeyCode alt(char letter) {
+    return letter_code(letter, KeyMod::alt);
+}
+
 constexpr KeyCode ctrl(char letter) {
     return letter_code(letter, KeyMod::ctrl);
 }
@@ -121,9 +134,18 @@
         case ctrl('u'): erase(e, 0, e.pos); return Step::more;
         case ctrl('k'): erase(e, e.pos, e.len); return Step::more;
         case ctrl('w'): erase(e, word_start(e), e.pos); return Step::more;
+        case alt('b'):
+            if (e.pos == 0) return screen::bell(), Step::more;
+            move(e, word_start(e));
+            return Step::more;
+        case alt('f'):
+            if (e.pos == e.len) return screen::bell(), Step::more;
+            move(e, word_end(e));
+            return Step::more;
+        case alt('d'): erase(e, e.pos, word_end(e)); return Step::more;
         default:
-            // Up, Down, PgUp, F-keys, Alt+letter, Insert, Tab, Esc, unknown
-            // sequences: never part of an answer.
+            // Up, Down, PgUp, F-keys, the other Alt+letters, Insert, Tab, Esc,
+            // unknown sequences: never part of an answer.
             screen::bell();
             return Step::more;
     }
